A fuzz process that aborts or is killed leaves its temporary sandbox root behind, because the root is removed only on a normal exit. An abort is how a finding ends by default, and the root sits in memory-backed /dev/shm when TMPDIR is unset, so repeated findings keep using up memory. When a fuzz process first needs its sandbox, it should clear the roots that dead processes left in the same temporary directory. It must not touch the root of a process that is still running. Unrelated folders whose names merely start with zel-fuzz- must survive, so roots may get a more specific name.

The sandbox root is a static object. Its constructor calls mkdtemp and its destructor calls remove_all on the path. That pairing works only when the process exits normally, because static destructors do not run after std::abort or after a fatal signal.

For a fuzz program, an abnormal end is an expected result. A failed check goes to a handler that aborts by default, and sanitizer reports and timeouts probably end the process without running destructors too. So the runs that find something are the ones that leave a root behind, and nothing in the constructor looks for such leftovers.

The location makes this worse. With TMPDIR unset, the base is /dev/shm whenever that directory exists, and files there take up memory until somebody deletes them. Suppose a run makes /dev/shm/zel-fuzz-a1B2c3 and a check fails. The folder stays, and the next run makes /dev/shm/zel-fuzz-d4E5f6 beside it. Under the present lines, ten findings mean ten abandoned roots.

One option is to remove the root in the failure handler before it aborts. That covers only failed checks and misses crashes inside the code under test, which matter just as much. Doing the removal from a signal handler is worse, because remove_all allocates memory and the heap may already be damaged. Cleaning up in the next process covers every way of dying, including SIGKILL, and it runs in a healthy process.

The next process then needs a reliable way to tell an abandoned root from a live one. Putting the process id in the name is tempting, but ids are reused, and two containers that share a temporary directory can have separate id spaces. Age is no better, since a long fuzzing session legitimately keeps its root for days. An flock on the root directory answers the question directly: the kernel releases it when the last descriptor for that open file is closed, however the process ends. I therefore have each process hold such a lock for as long as its SandboxRoot lives.

I lock the directory itself and put no lock file inside it, so the root still contains only the subfolders of the targets. The descriptor is opened with O_CLOEXEC, because a program started from the fuzz process must not keep the lock alive after its parent is gone. A forked child that never calls exec does share the lock. In that case the root counts as in use until the child ends too, which errs on the safe side.

FolderLock::Take never waits and has three results. Taken means that nobody else holds the folder, Busy means that another process does, and Failed covers everything else, such as a folder that has vanished or a filesystem without flock support. The sweep removes a root only on Taken. With Busy or Failed it leaves the folder alone, so an unclear answer never leads to a deletion.

There is a race to close. Between mkdtemp and the lock, a root exists that nobody holds, and a second process that is sweeping at that moment can take it for abandoned. Parallel fuzz jobs that start together make this realistic. Claim handles it after each mkdtemp. If the lock is Busy, a sweep has the folder, and if the path no longer exists, a sweep has already removed it. In both cases the constructor makes another root. Once Claim has the lock and the path still exists, later sweeps get Busy and move on.

The existence check is needed even after a successful lock. A process can open its new root, lose it to a sweep, and then lock the directory that has just been deleted, because its descriptor still refers to it. flock succeeds there, so only the path shows that the root is gone. If the filesystem has no locks, Take returns Failed while the path exists, and Claim accepts the root without a lock. That is safe because a sweep on the same filesystem fails to lock it as well. An error from the existence check itself also counts as acceptance, so it cannot make the loop run forever.

The name has to change as well. The present pattern is zel-fuzz- followed by six characters, and somebody may well keep a corpus in /tmp/zel-fuzz-corpus. A sweep over everything that starts with zel-fuzz- would delete that folder. With the prefix zel-fuzz-sandbox- the sweep considers only roots made by the locking code. It also spares the live roots of older builds, which hold no lock. The price is that roots already abandoned under the old name have to be deleted by hand once. A cleanup script that matches zel-fuzz-* still finds the new roots.

The sweep runs before mkdtemp, so that a nearly full /dev/shm gets its space back before this process writes anything. It collects the matching paths first and deletes afterwards, because deleting entries from a directory during iteration makes it unspecified what the iterator returns. It uses the error_code overloads throughout, increment included, so an unreadable base or a root owned by another user does not stop the run. A failing mkdtemp still prints through perror and aborts as it does now.

With the new lines, the first example goes differently. The first run holds /dev/shm/zel-fuzz-sandbox-a1B2c3 and aborts, and the kernel drops its lock. The next run finds that name, gets Taken, removes the folder and makes /dev/shm/zel-fuzz-sandbox-d4E5f6, so one root exists and not two. If the first run is still alive, the second gets Busy, skips the folder, and both roots exist side by side. The targets notice none of this: they ask SandboxFolder for names such as "cli" or "stored" and still get a path below the root. Because the root is a function-local static, a program that never asks for a sandbox sweeps nothing.

On a normal exit, the destructor body removes the root while lock_ is still held, and the member is destroyed only afterwards, so no sweep interferes with the removal. A test should set TMPDIR to a directory of its own, let a child process call SandboxFolder and abort, and then check that a second child leaves no root behind. It should repeat this with the first child still running and expect that child's root to survive. It should also place a folder named zel-fuzz-corpus there and check that it is still present at the end.

@@ -2,19 +2,26 @@
  * Holds the helpers the fuzz targets share. Check hands a failure message to a replaceable
  * handler, which prints it and aborts by default. ByteReader gives input bytes front to back and
  * zeros once they run out. SandboxFolder makes one temporary root on its first call and removes it
- * when the process ends. On each call it empties and remakes the named subfolder, so a target
- * never sees files from the previous input. File writing and sandbox setup abort on failure
- * instead of going through Check.
+ * when the process exits normally. A process that aborts or is killed leaves its root behind, so
+ * the first call also removes the roots that no running process holds; a failure there is ignored.
+ * On each call SandboxFolder empties and remakes the named subfolder, so a target never sees files
+ * from the previous input. File writing and making the sandbox abort on failure instead of going
+ * through Check.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zel::fuzz {
 namespace {
@@ -28,6 +35,59 @@
 // failure happens.
 CheckFailureHandler failureHandler = AbortOnFailure;
 
+// Starts the name of every root. Specific enough that a sweep cannot hit a folder somebody made by
+// hand, such as a corpus in /tmp/zel-fuzz-corpus.
+constexpr char kRootPrefix[] = "zel-fuzz-sandbox-";
+
+// An flock on a folder. The kernel drops it however the process ends, so a root whose lock is free
+// belongs to no running process.
+class FolderLock {
+public:
+    enum class Result { Taken, Busy, Failed };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Never waits; Busy means that somebody else holds the lock.
+    Result Take(const std::string& folder) {
+        Release();
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return Result::Failed;
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+            return Result::Taken;
+        const bool busy = errno == EWOULDBLOCK;
+        Release();
+        return busy ? Result::Busy : Result::Failed;
+    }
+
+private:
+    void Release() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Removes the roots in `base` that aborted or killed processes left behind.
+void RemoveAbandonedRoots(const std::string& base) {
+    std::vector<std::string> roots;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().rfind(kRootPrefix, 0) == 0)
+            roots.push_back(entry->path().string());
+    for (const std::string& root : roots) {
+        FolderLock lock;
+        if (lock.Take(root) == FolderLock::Result::Taken)
+            std::filesystem::remove_all(root, error);
+    }
+}
+
 // The root of the sandbox; prefers memory-backed /dev/shm since the targets write files for
 // every input.
 class SandboxRoot {
@@ -39,13 +99,17 @@
         std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
         if (!tmp && std::filesystem::is_directory("/dev/shm"))
             base = "/dev/shm";
-        std::string pattern = base + "/zel-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        path_ = pattern;
+        // Sweeping first gives the space back before this process needs it.
+        RemoveAbandonedRoots(base);
+        do {
+            path_ = base + "/" + kRootPrefix + "XXXXXX";
+            if (!::mkdtemp(path_.data())) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+        } while (!Claim());
     }
+    // Runs on a normal exit only; the lock is still held while the files go.
     ~SandboxRoot() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -53,7 +117,18 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Locks the new root. False when the sweep of another process got to it between mkdtemp and
+    // the lock, so that a new one is needed.
+    bool Claim() {
+        if (lock_.Take(path_) == FolderLock::Result::Busy)
+            return false;
+        // A root that exists but cannot be locked is kept: sweeps cannot lock it either.
+        std::error_code error;
+        return std::filesystem::exists(path_, error) || error;
+    }
+
     std::string path_;
+    FolderLock lock_;
 };
 
 } // namespace
@@ -86,6 +161,7 @@
 }
 
 std::string SandboxFolder(const std::string& name) {
+    // Made on the first call, so a program that needs no sandbox sweeps nothing.
     static SandboxRoot root;
     const std::string folder = root.Path() + "/" + name;
     std::error_code error;
